When the main window is narrow, the status bar's pane controls run on into the right-hand corner and cover the size grip, so users lose sight of the handle just when they want to widen the window. Pane controls should stay clear of the grip while the bar shows one, and return to their normal size once there is room again.

Layout sets the part edges by adding up the pane widths, then asks the bar for each part's rectangle with SB_GETRECT and passes that rectangle unchanged to MoveWindow. The edges are fixed pixel sums, and nothing in the loop compares them with the bar's current width. The size grip is painted by the bar itself in its right corner, while the pane controls are child windows lying on top of the bar. As soon as a part reaches into that corner, its control hides the grip. The main frame adds panes of 75 and 60 pixels among others, so a narrow window probably gets there easily.

Take a bar 190 pixels wide, a vertical scroll bar width of 17, and panes of 110, 75 and 60 pixels. The edges are 110, 185 and 245, and the grip begins at 173. Say SB_GETRECT gives 112 to 185 for the second part. Today its control is 73 pixels wide and covers the first 12 pixels of the grip, and a third control from 187 to 245 covers part of what remains. With a limit of 173, the second control becomes 61 pixels wide. The third begins beyond the limit and gets no width, so the corner is free. On a bar 600 pixels wide the limit is 583, and all three controls keep the rectangles they have now.

I want to shorten the controls and leave the part edges alone. Shrinking the edges passed to SB_SETPARTS would also keep the controls out of the corner, but it would move the start of the message part and make the parts differ from the widths that callers gave to AddPane. Because the rectangle is read afresh from the bar on every layout, a shortened control gets its full width back at the next layout with enough room, and no extra state has to be kept.

The limit depends on whether a grip is showing. A status bar draws none while its parent is maximized, so in that case the controls may use the bar up to its right edge. I know of no status bar message that reports the grip's rectangle, so I use SM_CXVSCROLL, the width that size grips conventionally have. The clamp needs a second step: when a part starts to the right of the limit, cutting its right side alone would give a negative width, so the right side is then raised to the left side. I write both steps as plain comparisons, because the min and max macros from windows.h could get in the way of the standard functions.

The introductory comment says that each control is moved onto its part's rectangle, which needs a qualification. A test should create a bar in a narrow parent that is not maximized, add panes wider than the bar, and check that no control with a width reaches past the client width minus SM_CXVSCROLL. It should then widen the parent, call Resize, and check that each control matches its SB_GETRECT rectangle again.

@@ -2,7 +2,8 @@
  * Builds a status bar whose leading parts are covered by child static controls, followed by a text
  * part for messages. AddPane appends a control and a width each time it is called. Layout then
  * recomputes the part edges, blanks the covered parts and moves each control onto its part's
- * rectangle. The message text is kept in message_ and re-sent to the last part, whose index equals
+ * rectangle, stopping short of the size grip. The message text is kept in message_ and re-sent to
+ * the last part, whose index equals
  * the number of panes. Create must come first: the other methods do nothing or return empty values
  * until the bar window exists.
  */
@@ -13,6 +14,22 @@
 #include "ui/common_controls_win.h"
 
 namespace pagelark {
+
+namespace {
+
+// How far right a pane control may reach, in the bar's client coordinates: up to the size grip while
+// the bar shows one, otherwise up to the bar's right edge.
+LONG PaneControlLimit(HWND bar) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const bool hasGrip = (GetWindowLongPtrW(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+    // A status bar draws no grip while its parent is maximized.
+    if (!hasGrip || IsZoomed(GetParent(bar))) return client.right;
+    // The grip is as wide as a vertical scroll bar.
+    return client.right - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+}  // namespace
 
 CStatusBar::~CStatusBar() {
     // The bar may already have been destroyed along with its parent; the IsWindow check keeps it
@@ -132,12 +149,17 @@
     }
     edges.push_back(-1);
     SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    const LONG limit = PaneControlLimit(hwnd_);
     for (size_t i = 0; i < panes_.size(); ++i) {
         // Parts under controls get empty, borderless text, so no border is drawn around the
         // controls.
         SendMessageW(hwnd_, SB_SETTEXTW, i | SBT_NOBORDERS, reinterpret_cast<LPARAM>(L""));
         RECT r{};
         SendMessageW(hwnd_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
+        // In a narrow window a part can run into the size grip or past the end of the bar. Its
+        // control is cut off at the limit; one that starts beyond the limit gets no width.
+        if (r.right > limit) r.right = limit;
+        if (r.right < r.left) r.right = r.left;
         MoveWindow(panes_[i].control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     SendMessageW(hwnd_, SB_SETTEXTW, panes_.size(), reinterpret_cast<LPARAM>(message_.c_str()));
